A server whose configured mDNS name exceeds 63 bytes cannot be announced on the LAN, because Avahi refuses the name and registration fails. Such a name should be advertised in shortened, still readable form, with a log line giving the name used, so companion apps can find the server.

Advertise checks only the port. It then copies instanceName unchanged into an AvahiAnnouncement and calls start. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi refuses a longer service name rather than shortening it. The refusal most likely comes back through start and leaves Advertise as an error beginning "mdns: register:". The server start-up passes run.opts.mdnsName here, which is probably free text from the operator, so a long descriptive name is enough to lose discovery altogether.

I could reject long names next to the port check with a clearer message, but the server would still be missing from the LAN. A name is only a label for people, so a shortened one serves them better than none. A plain substr at 63 bytes could split a multi-byte character and produce invalid UTF-8. core::utf8PrefixLength already finds the longest prefix that ends on a character boundary, so I use it. I also drop spaces left at the end of the cut text. Doing this before the AvahiAnnouncement is constructed means the object starts out with a name of acceptable length. Because the advertised name then differs from the configured one, a log line gives both.

Take a name of 70 letters "a". Today all 70 bytes go to Avahi and are refused; afterwards the announcement is built with the first 63. Take 62 ASCII letters followed by "é", which is 64 bytes in total. The cut falls back to 62 bytes, because "é" does not fit whole. A name of exactly 63 bytes is passed on as it is, with no log line, and so is any shorter one.

A long name made only of spaces shrinks to an empty string, which Avahi also refuses, so that case remains an error. The port check still comes first, so an invalid port fails as before, without a message about the name. Tests should pin the 63 and 64 byte lengths, a multi-byte character across the limit, and a space just before the cut. It still has to be checked that the alternative name Avahi suggests after a collision stays within the limit when the name is already 63 bytes long; the library probably takes care of that.

@@ -24,6 +24,20 @@
 // How long Advertise waits for the daemon to accept the first registration.
 // A daemon still probing its own host name answers within a second or two.
 constexpr auto kRegisterWait = 5s;
+
+// A service instance name is a single DNS label; Avahi refuses a longer one.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The name as it can be announced: one that is too long is cut back to a
+// character boundary, with no spaces left hanging at the cut.
+std::string fitInstanceName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string cut(name.substr(0, core::utf8PrefixLength(name, kMaxNameBytes)));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  core::logf("mdns: name {} is longer than {} bytes, advertising as {}", core::quote(name),
+             kMaxNameBytes, core::quote(cut));
+  return cut;
+}
 
 // One announcement. Avahi calls its callbacks on the poll thread (or, during
 // avahi_client_new, on ours before the poll thread runs); every Avahi object
@@ -200,7 +214,7 @@
     if (port <= 0 || port > 65535) {
       return core::fail(core::errorf("mdns: register: invalid port {}", port));
     }
-    auto a = std::make_unique<AvahiAnnouncement>(std::string(instanceName), port);
+    auto a = std::make_unique<AvahiAnnouncement>(fitInstanceName(instanceName), port);
     if (auto r = a->start(ctx); !r) {
       return core::fail(core::wrapf(r.error(), "mdns: register: {}", r.error()));
     }
